The table for `containedFile` can pass without testing what its rows claim. The same-prefix sibling row uses a "..", so it would be refused even if "in2" were mistaken for part of "in". A link that could not be created makes its refusal row pass as a missing file. The tests should reach the sibling through links, to files and folders, and should fail when a link is not in place.

Two weaknesses in the present test have the same effect: a row that expects no file can pass for the wrong reason. The first is `SiblingFolderWithTheSamePrefix`, whose path is `../in2/c.txt`. The contract of `containedFile` refuses any name with a ".." segment, so that rule alone accounts for the result. The row therefore says nothing about how the resolved path is compared with the resolved folder. The second is that both `QFile::link` calls discard their result. If `in/out.txt` is never created, `LinkLeadingOutside` still gets `nullopt`, because the file simply does not exist.

The sibling case matters when the comparison is a plain text prefix. Suppose `containedFile` accepted every resolved path that starts with the folder's path and left out the separator. With root `/tmp/t`, the path `/tmp/t/in2/c.txt` starts with `/tmp/t/in` and would be accepted. The present rows would not notice: `../in2/c.txt` is refused for its "..", and `out.txt` resolves to `/tmp/t/outside.txt`, which does not start with `/tmp/t/in`. A row for `side.txt`, a link to `in2/c.txt`, has one ordinary segment and names an existing file, so it has to be refused by the comparison itself.

I keep the old sibling row, since a climb through ".." is still worth pinning down, and add link rows next to it. `side/c.txt` goes through a linked folder, so the link is in the middle of the path and the last segment is a real file. Its counterpart `own/b.txt` goes through a link to `in/sub` and must give `in/sub/b.txt`. Without that row, an implementation that refused every linked folder would still satisfy the table. All three expectations follow from the contract, which resolves links and then asks whether the result lies inside the resolved folder.

For the setup, five separate `QFile::link` calls with their own checks would be repetitive, so I put path and target in a small local table and loop over it. Each link is asserted twice. `QFile::link` must return true, and `QFile::exists`, which follows links, must find something at the new path. The second assertion catches a mistyped target, because a dangling link can be created successfully and would again look like a missing file. Both assertions print the link's path, so a failure shows which link is wrong.

The setup runs for every row, so on a system where these links cannot be made the whole suite now fails, including rows such as `EmptyName` that use no link. I accept that: `LinkInsideTheFolder` expects `in/a.txt` through `own.txt`, so the suite already needs working links to pass. The links have to come after the loop that creates the files, because the existence check needs their targets. The comment describing the folder's contents also has to list the new links.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The folder "in" holds a.txt, sub/b.txt, a link to a file outside and a link to its own a.txt;
-// beside it lie outside.txt and the folder "in2" (a name that starts like "in").
+// The folder "in" holds a.txt, sub/b.txt and links: out.txt to outside.txt, own.txt to its own
+// a.txt, own to its own sub, side.txt to in2/c.txt and side to in2. Beside it lie outside.txt and
+// the folder "in2" (a name that starts like "in") with c.txt.
 struct TContainedRow {
   const char* Name;
   QString Folder;   // relative to the temporary folder; empty: none
@@ -43,6 +44,10 @@
     {"AbsoluteInsideIsStillAbsolute", u"in"_s, u"$ROOT/in/a.txt"_s, QString()},
     {"LinkLeadingOutside", u"in"_s, u"out.txt"_s, QString()},
     {"SiblingFolderWithTheSamePrefix", u"in"_s, u"../in2/c.txt"_s, QString()},
+    // No ".." here: only the resolved path tells that these lie in "in2" and not in "in".
+    {"LinkToAFileInTheSibling", u"in"_s, u"side.txt"_s, QString()},
+    {"ThroughALinkToTheSibling", u"in"_s, u"side/c.txt"_s, QString()},
+    {"ThroughALinkToAFolderInside", u"in"_s, u"own/b.txt"_s, u"in/sub/b.txt"_s},
     {"EmptyName", u"in"_s, QString(), QString()},
     {"NoFolder", QString(), u"a.txt"_s, QString()},
 };
@@ -60,8 +65,24 @@
     QFile f(root + u'/' + file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  QFile::link(root + u"/outside.txt"_s, root + u"/in/out.txt"_s);
-  QFile::link(root + u"/in/a.txt"_s, root + u"/in/own.txt"_s);
+  // A link that is missing or leads nowhere would let a row that expects no file pass without
+  // reaching the check it is there for.
+  struct TLink {
+    QString Path;
+    QString Target;
+  };
+  const TLink links[] = {
+      {u"in/out.txt"_s, u"outside.txt"_s},
+      {u"in/own.txt"_s, u"in/a.txt"_s},
+      {u"in/own"_s, u"in/sub"_s},
+      {u"in/side.txt"_s, u"in2/c.txt"_s},
+      {u"in/side"_s, u"in2"_s},
+  };
+  for (const TLink& entry : links) {
+    const QString path = root + u'/' + entry.Path;
+    ASSERT_TRUE(QFile::link(root + u'/' + entry.Target, path)) << entry.Path.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << entry.Path.toStdString();
+  }
   const QString folder = row.Folder.isEmpty() ? QString() : root + u'/' + row.Folder;
   const std::optional<QString> found = containedFile(folder, QString(row.Path).replace(u"$ROOT"_s, root));
   if (row.Expected.isEmpty())
